A library that wants to change one repository record and have it saved has to lock the table, send the record write, ask for the write-back and release the lock again. The record write service (2077) can only write the record, or write back the table without a record. Let a library ask, as an option on an add, update or delete operation, for the table to be loaded for the write, saved to its file and given back as it was, with one status for the whole. Requests without the option must behave as they do today.

WriteRecord serves two kinds of request today. If the operation in the block is repo_write::WriteBack, it writes the table back and passes a spare byte as the record. If the operation lies between repo_write::Add and repo_write::Delete and the record address is not null, it passes the record to WriteRepoRecord. Anything else leaves the status at repo_status::NotServed. No operation does both, so changing a record and saving its table takes two requests.

In practice it often takes four. WriteRepoRecord only runs the write, so a library that is not sure the table is loaded has to lock it through LockTable first, keep the code from the block, and release the table at the end. It also has to name the right index field for the lock. That is knowledge of the store: the repository header says record writes use field 1 for tables 4, 6 and 15, field 5 for table 41, and field 0 for the others. A lock on the wrong field probably leaves the write without the index it needs.

The store already has a routine for the whole sequence. WriteRepoRecordAndTableBack holds the table loaded on the field that record writes use, writes the record, writes the table back, and then gives the table back as it was. It returns 0 or the first failing status, and repo_status::NotLoaded when the table cannot be loaded. The host service only lacks a way to ask for it, so I do not need to build a lock and a sequence of my own in the handler.

I put the request into the operation value because the block layout is shared with the libraries and has no spare field that I know of. The real operations run from 1 to 4, so they fit in the low byte. An option at 0x100 therefore cannot collide with them. A new service number would also work, but I would first have to check it against every other service group. It would also repeat the handling of the record address that WriteRecord already does.

I considered a second option that only loads the table for the write, since WriteRepoRecordLocked exists for that. I leave it out because it is a trap for a library. If the table was not loaded before, giving it back as it was probably closes it, and a change that was never written back may then be lost. Loading and saving belong together here, so one option covers both.

The value is taken apart in SplitWriteOperation. Only when the bits above the low byte equal kWriteAndSave exactly does it return the low byte with save set. In every other case it returns the value whole, with save false. This keeps unknown bits refused: 0x201 stays 513, matches no operation and gets NotServed, as it does now. A negative value such as -1 also stays whole, because its upper bits are not 0x100. Masking without that comparison would turn 513 into an add, which would be wrong.

Take an add with the option on table 39, so the operation is 257 and the record address is valid. Under the present lines 257 is neither 4 nor within 1 to 3, so no branch runs and the block gets status 99. Under the new lines the value splits into operation 1 with save set. IsRecordOperation accepts it, and WriteOneRecord calls WriteRepoRecordAndTableBack with 1, 39 and the record. The block gets 0 when both steps succeed, otherwise the first failing status.

Now take a plain update, operation 2, on the same table. Its upper bits are zero, so it comes back as 2 with save false, and WriteOneRecord calls WriteRepoRecord with the same three arguments as before. A plain write-back, operation 4, still reaches the first branch and needs no record. Neither request loads or saves anything beyond what it does today, which matters for libraries that hold their own lock and save once after many writes.

The option combined with write-back is 260. Saving a table after saving it has no meaning, so the first branch requires save to be false, and IsRecordOperation rejects 4. The request ends as NotServed, which is also its answer today. An add, update or delete with the option and a null record is refused in the same way before the store is called. I extend the comment on the default status so that it covers the write-back case too.

One limit of the single status deserves a comment. If the write succeeds and the write-back fails, the status is that of the write-back, and the library cannot tell from the number which step failed. It should not blindly repeat an add after a failure, since the record may already be in the table in memory. A library that needs the two results apart can keep sending the separate requests, which stay available.

Apart from WriteRecord, only comments change in existing handlers. LockTable explains that a library must keep the block until the release, so that is the right place to say that a single saved write needs neither request. WriteBackTable gets a short pointer to the same option. Both services behave as before. The option's value is defined beside the other local constants, and library authors have to be told it, because they set it in the block themselves.

A test should send 257, 258 and 259 for a table that is not loaded, then load the table afresh and check that the change is in the file. It should check that a load failure arrives as NotLoaded, and that a table locked beforehand is still usable afterwards. It should also pin operations 1 to 4 without the option, and expect NotServed for 0, 5, 256, 260, 513 and -1, and for 257 with a null record.

@@ -39,6 +39,24 @@
 constexpr int32_t kOrgTexts = 0;
 constexpr int32_t kProcessTexts = 1;
 
+// Option of the record write service (2077), added to an add, update or delete operation: the table
+// is loaded for the write, written back to its file after it and given back as it was. The
+// operations themselves fit in the low byte, so the option cannot be mistaken for one of them.
+constexpr int32_t kWriteAndSave = 0x100;
+constexpr int32_t kWriteOperationMask = 0xFF;
+
+// The operation value of a record write, taken apart.
+struct RecordWriteRequest {
+    int32_t operation;
+    bool save;
+};
+
+RecordWriteRequest SplitWriteOperation(int32_t value) {
+    if ((value & ~kWriteOperationMask) == kWriteAndSave) return {value & kWriteOperationMask, true};
+    // Other high bits are left in the value, which then matches no operation and is refused.
+    return {value, false};
+}
+
 int32_t* LInt(const HostCall& c) { return static_cast<int32_t*>(LParamAddress(c.lParam)); }
 
 // A long text reduced to one notes section: the block and its length, 0 and 0 without a text.
@@ -127,7 +145,9 @@
 LRESULT LockTable(HostCall& c) {
     namespace b = table_lock;
     // The code from locking is stored in the block, where ReleaseTable reads it again. The library
-    // therefore keeps the block, or at least its code, table and field, until the release.
+    // therefore keeps the block, or at least its code, table and field, until the release. To write
+    // and save a single record neither request is needed: service 2077 with kWriteAndSave holds the
+    // table itself, on the index field that record writes use.
     c.block.set(b::code, LockRepoTable(c.block.get(b::table), c.block.get(b::field)));
     return 0;
 }
@@ -141,6 +161,19 @@
 LRESULT NextKey(HostCall& c) {
     c.block.set(key_result::result, NextRepoKey(c.block.get(key_result::key)));
     return 0;
+}
+
+// Whether the operation works on one record. Such an operation needs a record address and may be
+// combined with kWriteAndSave.
+bool IsRecordOperation(int32_t op) { return op >= repo_write::Add && op <= repo_write::Delete; }
+
+// Writes one record, and its table to the file when that was asked for. With saving, 0 means that
+// both steps succeeded; any other status is that of the first step that failed, so a record may
+// have been written in memory although the status is not 0.
+int32_t WriteOneRecord(const RecordWriteRequest& request, int32_t table, const void* record) {
+    if (request.save) return WriteRepoRecordAndTableBack(request.operation, table, record);
+    // Without the option the library answers for the table being loaded and for saving it.
+    return WriteRepoRecord(request.operation, table, record);
 }
 
 LRESULT WriteBackTable(HostCall& c) {
@@ -149,25 +182,27 @@
     // for the record argument.
     uint8_t none = 0;
     // Service 2076 has a block of 8 bytes with its own layout, which is why the table and status
-    // fields differ from those WriteRecord uses.
+    // fields differ from those WriteRecord uses. It suits a library that saves once after several
+    // writes; a single write can save its table itself with kWriteAndSave.
     c.block.set(b::status_2076, WriteRepoRecord(repo_write::WriteBack, c.block.get(b::table_2076), &none));
     return 0;
 }
 
 LRESULT WriteRecord(HostCall& c) {
     namespace b = record_write;
-    int32_t op = c.block.get(b::operation);
+    const RecordWriteRequest request = SplitWriteOperation(c.block.get(b::operation));
     const void* record = c.block.get(b::record);
-    // This status stands unless one of the branches below runs, so an unknown operation, or an add
-    // to delete operation without a record, is reported as not served.
+    // This status stands unless one of the branches below runs, so an unknown operation, an add to
+    // delete operation without a record, or a write-back combined with kWriteAndSave, is reported
+    // as not served.
     int32_t status = repo_status::NotServed;
     // Write-back is tested first because it needs no record; the other operations are refused when
     // the address is null.
-    if (op == repo_write::WriteBack) {
+    if (request.operation == repo_write::WriteBack && !request.save) {
         uint8_t none = 0;
-        status = WriteRepoRecord(op, c.block.get(b::table), &none);
-    } else if (op >= repo_write::Add && op <= repo_write::Delete && record != nullptr) {
-        status = WriteRepoRecord(op, c.block.get(b::table), record);
+        status = WriteRepoRecord(request.operation, c.block.get(b::table), &none);
+    } else if (IsRecordOperation(request.operation) && record != nullptr) {
+        status = WriteOneRecord(request, c.block.get(b::table), record);
     }
     c.block.set(b::status, status);
     return 0;
